The ZelDoc tests cover opening and saving an image, but not the other ways an image reaches a document. Add coverage for restoring an edited image from its autosaved copy, including a copy that cannot be read, and for a script moving on to its next sheet, readable or not. Also cover a batch run's refusal to write a project or a georeference file beside an image whose saved file no longer fits it, and its consent once the image is saved. Mistakes here can lose recovered work or put files beside the wrong pixels.

The header comment of these tests lists what they exercise: opening and saving images, the workspace rectangle, layers, the modified flags and the change count. An image can also reach the document through ReadImageFile with ImageReadAs::RecoveredCopy or ImageReadAs::NextSheet. These two modes have rules that differ from a plain opening, and the header's list mentions neither of them. I want tests for both, and for SaveImageFirst, which decides whether a file may be written beside the image.

The recovery rule is the easiest one to break unnoticed. A recovered copy supplies the pixels, but the document must keep the path of the original image and count the image as modified. If someone treated the copy as an ordinary opening, the path would become that of the copy and the modified flag would be clear. The person could then close the window without being asked to save the recovered work.

As an example, I open scan.tif at 40 by 30 and then recover from copy.tif at 24 by 16. The new test expects a width of 24, a height of 16, an imagePath that still names scan.tif, and IsImageModified true. The sizes differ on purpose. With equal sizes, a recovery that silently kept the old pixels would still satisfy the width and height checks.

The failing case comes first in that test, while the image is still unmodified. A damaged copy must return 0 and leave the width at 40, the path at scan.tif and the flag clear. If the good copy came first, the flag would already be set, and a failed recovery that wrongly set it would go unseen.

The next-sheet mode needs the opposite guarantee: nothing of the sheet before may stay. I therefore give the first sheet one line on layer 0, one line on a hidden layer, a control point and a world file. After the second image is read, both line lists, the control points and the world file must be empty. The hidden line matters because it sits in a list of its own, which a careless reset could easily leave out.

Layers are the deliberate exception, since they are settings of the work and not contents of a sheet. The default layer and the added one make 2, and the test expects 2 after the move. Without this check, a reset that went too far would pass every other expectation in the test.

I also compare the change mark before and after the next sheet. The view's mouse tool uses that count to forget picks that may point to freed lines, so replacing the whole sheet has to raise it. I expect only a greater value, not an exact step. How many parts of the reset report their own change is an internal matter, and fixing that number would make the test fail for harmless reasons.

The unreadable next sheet differs from the unreadable recovered copy, and that contrast deserves a check. Recovery keeps the image there was, while a next sheet that cannot be read leaves the document without an image. The test reads the damaged file as the next sheet, expects 0, and then expects null pixels. A script that went on working with the previous sheet's pixels would produce results under the wrong name.

SaveImageFirst has two degrees of strictness. ImageFit::Frame, the default, asks only whether the pixels still lie where the image's file has them, which is what a world file needs. ImageFit::Pixels asks whether every change of the pixels has been saved, which is what a project needs, because it refers to the image's file for its pixels. After one SetPixel8 at (1, 1), the world file may still be written and the project may not.

A recovered copy may have been turned or cropped, so after it both degrees must refuse. Saving the document to out.tif then makes both agree again. The test passes through four states, namely opened, painted, recovered and saved, and asks both questions in each. A single shared modified flag would fail in the painted state, because it would refuse the world file too.

I use a quiet document for this and do not script answers for a desktop one. A quiet document refuses outright, so the result depends only on the state of the image and not on an answer or a file name taken from a queue. The wording of the refusal stays out of the test, because what matters here is the decision. The desktop question would be a different test with its own answers.

The opening test already writes a text file named notes.tif inline to prove that content decides, with a comment on why the unnamed stream is closed in time. The recovery and next-sheet tests need the same kind of file. I move that writing and its explanation into WriteNotAnImage, beside AddColouredLine, and let all three tests call it. The opening test still uses the name notes.tif and the text "hello, world", so its failing case is the same as before.

One detail of the next-sheet test needs care. I read the number of control points through EditControlPoints, which these tests already use, and such a scope counts a change when it ends. The comparison of the change marks therefore has to come before that read, otherwise the read itself could make the count rise and hide a missing one. A comment in the test says so.

I leave the workspace rectangle out of the new expectations. The tests call ReadImageFile directly, and whether that call alone also refits the workspace is something I would have to check first. The size, the path, the flags and the lists are enough to tell the modes apart. The header comment gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document object as a whole: opening and saving images, the workspace rectangle,
- * layers, the modified flags and the change count. Tests read state through accessors such as
+ * Exercises the document object as a whole: opening, recovering and saving images, going on to a
+ * script's next sheet, the workspace rectangle, layers, the modified flags and the change count.
+ * The quiet document of a batch run has its own test. Tests read state through accessors such as
  * Raster().Image() and write through the Edit... scopes, which report a counted change when they
  * end. Where a question, message or file chooser can come up, a RecordingUiServices is installed
  * by ScopedUi before the document exists; the test queues the answers first and afterwards
@@ -32,6 +33,15 @@
     c->AddPoint(5, 5);
     c->RecalcRect();
     return c;
+}
+
+// A text file under an image's name, so only the content can give it away. The unnamed stream
+// closes at the end of its statement, so the text is on disk when the path is returned.
+std::string WriteNotAnImage(TempDir &dir, const char *name)
+{
+    const std::string path = dir.File(name);
+    std::ofstream(path) << "hello, world";
+    return path;
 }
 
 } // namespace
@@ -68,10 +78,7 @@
     EXPECT_TRUE(rec.Messages().empty());
 
     // A file that is not an image: reported, the document as it was.
-    const std::string text = dir.File("notes.tif");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // document opens it. The name ends in .tif, so only the content can give the file away.
-    std::ofstream(text) << "hello, world";
+    const std::string text = WriteNotAnImage(dir, "notes.tif");
     EXPECT_FALSE(doc.OnOpenDocument(text.c_str()));
     EXPECT_TRUE(rec.Saw("Error reading image file."));
     // The failed read must leave the first image in place, with its size, its pixels and its path.
@@ -82,6 +89,32 @@
     // A project that does not exist: reported, nothing changed.
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("map.prj").c_str()));
     EXPECT_EQ(doc.Raster().Image().width, 300);
+}
+
+// Crash recovery: the pixels come from the autosaved copy, the path stays that of the image.
+TEST(ZelDoc, RecoveredCopyKeepsThePathAndCountsAsModified)
+{
+    TempDir dir;
+    RecordingUiServices rec;
+    ScopedUi scope(rec);
+    const std::string path = WriteGreyTiff(dir, "scan.tif", 40, 30);
+    CZelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+
+    // The unreadable copy comes first, while the flag is still clear and could be raised wrongly.
+    const std::string damaged = WriteNotAnImage(dir, "damaged.tif");
+    EXPECT_EQ(doc.ReadImageFile(damaged.c_str(), ImageReadAs::RecoveredCopy), 0);
+    EXPECT_EQ(doc.Raster().Image().width, 40);
+    EXPECT_EQ(doc.Settings().imagePath, path);
+    EXPECT_FALSE(doc.IsImageModified());
+
+    // Another size, as after a crop, shows that the pixels are the copy's.
+    const std::string copy = WriteGreyTiff(dir, "copy.tif", 24, 16);
+    ASSERT_NE(doc.ReadImageFile(copy.c_str(), ImageReadAs::RecoveredCopy), 0);
+    EXPECT_EQ(doc.Raster().Image().width, 24);
+    EXPECT_EQ(doc.Raster().Image().height, 16);
+    EXPECT_EQ(doc.Settings().imagePath, path);
+    EXPECT_TRUE(doc.IsImageModified());
 }
 
 TEST(ZelDoc, ProjectPathsAreRecognisedByName)
@@ -204,6 +237,38 @@
     EXPECT_TRUE(doc.AskSaveImage());
     EXPECT_FALSE(doc.IsImageModified());
     EXPECT_EQ(doc.Settings().imagePath, dir.File("out.tif"));
+}
+
+// A world file needs the pixels where the image's file has them (ImageFit::Frame, the default); a
+// project needs every change of them saved (ImageFit::Pixels). A quiet document asks nobody.
+TEST(ZelDoc, QuietDocumentRefusesFilesThatDoNotFitTheSavedImage)
+{
+    TempDir dir;
+    RecordingUiServices rec;
+    ScopedUi scope(rec);
+    CZelDoc doc;
+    doc.SetQuiet(true);
+    ASSERT_TRUE(doc.OnOpenDocument(WriteGreyTiff(dir, "in.tif", 40, 30).c_str()));
+    EXPECT_TRUE(doc.SaveImageFirst("the world file"));
+    EXPECT_TRUE(doc.SaveImageFirst("the project", CZelDoc::ImageFit::Pixels));
+
+    // A painted pixel moves nothing: only the project has to wait.
+    ASSERT_TRUE(doc.EditPixels([](CRasterImage &image) {
+        image.SetPixel8(1, 1, 9);
+        return true;
+    }));
+    EXPECT_TRUE(doc.SaveImageFirst("the world file"));
+    EXPECT_FALSE(doc.SaveImageFirst("the project", CZelDoc::ImageFit::Pixels));
+
+    // A recovered copy may have been turned or cropped, so neither file would fit.
+    const std::string copy = WriteGreyTiff(dir, "copy.tif", 24, 16);
+    ASSERT_NE(doc.ReadImageFile(copy.c_str(), ImageReadAs::RecoveredCopy), 0);
+    EXPECT_FALSE(doc.SaveImageFirst("the world file"));
+    EXPECT_FALSE(doc.SaveImageFirst("the project", CZelDoc::ImageFit::Pixels));
+
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("out.tif").c_str()));
+    EXPECT_TRUE(doc.SaveImageFirst("the world file"));
+    EXPECT_TRUE(doc.SaveImageFirst("the project", CZelDoc::ImageFit::Pixels));
 }
 
 TEST(ZelDoc, WorkspaceRect)
@@ -343,6 +408,43 @@
     EXPECT_EQ(doc.Vectors().LayerName(99), "Default");
 }
 
+// A script's next image starts a sheet of its own: only settings of the work, the layers here, stay.
+TEST(ZelDoc, NextSheetKeepsTheLayersOnly)
+{
+    TempDir dir;
+    RecordingUiServices rec;
+    ScopedUi scope(rec);
+    CZelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteGreyTiff(dir, "first.tif", 40, 30).c_str()));
+    CLayer *hidden = doc.Vectors().EditLayers()->AddNewLayer();
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetOn(FALSE);
+    AddColouredLine(*doc.Vectors().EditLines(), 0, 1.0f, 0x00FF00);
+    AddColouredLine(*doc.Vectors().EditLines(), hidden->m_id, 2.0f, 0x00FF00);
+    doc.Vectors().ApplyLayerVisibility(&*doc.Vectors().EditLayers());
+    ASSERT_EQ(doc.Vectors().Lines(OnLayers::Hidden).GetCount(), 1);
+    ASSERT_NE(doc.Georef().EditControlPoints()->AddNew(), nullptr);
+    doc.Georef().EditWorldFile()->Set(0.5, 0, 10, 0, -0.5, 20);
+
+    const std::string second = WriteGreyTiff(dir, "second.tif", 50, 20);
+    const unsigned long long before = doc.GetChangeMark().all;
+    ASSERT_NE(doc.ReadImageFile(second.c_str(), ImageReadAs::NextSheet), 0);
+    // Compared before the control points are read below, since that edit scope counts a change.
+    EXPECT_GT(doc.GetChangeMark().all, before);
+    EXPECT_EQ(doc.Raster().Image().width, 50);
+    EXPECT_EQ(doc.Settings().imagePath, second);
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 0);
+    EXPECT_EQ(doc.Vectors().Lines(OnLayers::Hidden).GetCount(), 0);
+    EXPECT_EQ(doc.Georef().EditControlPoints()->GetCount(), 0);
+    EXPECT_FALSE(doc.Georef().WorldFile().IsPresent());
+    EXPECT_EQ(doc.Vectors().Layers().GetCount(), 2);
+
+    // Unlike a failed recovery, a next sheet that cannot be read leaves no image behind.
+    const std::string damaged = WriteNotAnImage(dir, "damaged.tif");
+    EXPECT_EQ(doc.ReadImageFile(damaged.c_str(), ImageReadAs::NextSheet), 0);
+    EXPECT_EQ(doc.Raster().Image().pixels, nullptr);
+}
+
 TEST(ZelDoc, UnitNames)
 {
     CZelDoc doc;
